Text saved as Windows-1252 loses accented letters that arrive in decomposed form. A "u" followed by the combining diaeresis U+0308 is written as "u?", although the code page has a byte for "ü". The Kelvin sign, the angstrom sign, the Greek ano teleia and the Greek oxia also become "?", although Unicode defines them as equal to characters that Windows-1252 holds. Please write the matching byte in these cases, so that pasted names survive a save. Characters with no counterpart still become "?", and UTF-8 output stays as it is.

ToWindows1252 looks at one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF becomes the byte of the same value, and any other unit is looked up in the hash from reverseHighControls. A unit that is in neither group ends in the branch that writes a question mark. That hash contains just the 32 entries of kHighControls, so it knows the euro sign and the typographic quotes, but no combining mark.

This is too strict for decomposed text. Unicode allows "ü" to be spelled as U+00FC or as "u" followed by U+0308, and both spellings mean the same character. The first passes through the Latin-1 range. The second is split, because the letter is written as plain ASCII and the mark then fails the lookup. The code page can hold the character, so the loss comes from the spelling and not from the encoding.

The decomposed spelling probably arrives by pasting, for instance from file names created on systems that store them that way. The damage is permanent, because IniOps passes the result of Encode to AtomicFile::Replace, so the question mark ends up in the profile file. On screen both spellings look alike, so the user has no hint before the save.

Take "Müller" with a decomposed umlaut, which is the seven units M, u, U+0308, l, l, e, r. Today the result is the seven bytes of "Mu?ller". With the new code the "u" is written first as 0x75, then the mark replaces that byte with 0xFC, and the result is six bytes that read as "Müller" in Windows-1252.

A smaller group has the same problem with a single unit. U+212B, the angstrom sign, is canonically equal to U+00C5, yet today it becomes a question mark because the hash has no entry for it. With the new entry it becomes the byte 0xC5. The Kelvin sign becomes "K", the Greek ano teleia becomes the middle dot 0xB7, and the Greek oxia becomes the acute accent 0xB4.

The obvious alternative is to call QString::normalized with NormalizationForm_C on the whole text before the loop. I decide against it for two reasons. It makes a full pass over the text on each Windows-1252 save, although very few texts contain a mark. It also applies every canonical equivalence, including U+037E, which turns into an ASCII semicolon. In an INI file a semicolon can start a comment, so a character that was harmless in the text could change what a line means. I want to choose the equivalences explicitly, and so I leave out U+037E and also U+1FEF, which equals the backtick.

The accented letters of Windows-1252 form a small closed set that needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the ASCII letters and their bytes in the same order, fits on a few lines and can be checked by eye. The two strings of a row must have the same length, because the index found in one is used in the other. I let a static_assert check that, so a slip in the table stops the build instead of reading past the end of a string.

The single characters need no code path of their own. They go into the hash that the loop already consults, so the existing lookup finds them. The function then covers more than the range from 0x80 to 0x9F, and its present name would be misleading, so I rename it to reverseTable. It has internal linkage, as it stands in the unnamed namespace, so the rename concerns this file alone.

For the marks I look backwards instead of forwards. Checking after each letter whether a mark follows would put a test on the path that nearly all characters take. When the loop reaches a mark, the base letter is already the last byte written, so composedByte can take that byte and the current unit and return the replacement. Ordinary text never gets there, because the direct range and the hash both come first.

Looking at the last byte is safe because each step of the loop either writes one byte or replaces the last one. If that byte is an ASCII letter from the table, it belongs to the character directly before the mark. If it is a question mark or an already accented letter, it is in none of the letter strings and composedByte returns nothing. At the start of the text there is no previous byte, so I pass a null character, which is in none of the strings either.

Some sequences still have no counterpart, and they still give a question mark. An "o" followed by the double acute U+030B is written as "o?" before and after, because that mark has no row. A second diaeresis after "a" and U+0308 also gives a question mark, since the first one has already produced 0xE4. A "c" with a cedilla and then an acute becomes 0xE7 followed by a question mark, which keeps the part that the code page can express.

The guarantee that a decoded Windows-1252 file encodes to the same bytes must hold. The values in kHighControls include neither the eight marks nor the four added characters, and the other bytes decode to values up to 0xFF. So no text that comes straight from such a file can reach the new branch or match a new hash entry, and untouched parts of a file keep their bytes. The result can now be shorter than the text, and the existing truncation to n should cover that, since n never exceeds the number of units.

Encode needs no new behaviour. Its UTF-8 cases call text.toUtf8(), which can represent the letter and the mark as two characters, and rewriting them there would alter text that loses nothing. I state this in a comment at the switch, because otherwise the difference between the encodings looks like an oversight.

A test should encode each row of the table in decomposed form and compare it with the encoding of the precomposed letters, which covers the order within the strings. It should also pin the four single characters, a mark at the very start of the text, a repeated mark, U+030B after "o", and U+037E still giving a question mark. One case with Encoding::Utf8 should confirm that the decomposed spelling is kept. The existing round trip through Decode and Encode already guards the bytes of real files.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <QHash>
 
@@ -23,15 +24,88 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
-const QHash<char16_t, char>& reverseHighControls()
+// The accented letters of Windows-1252, by combining mark. Unicode text may spell such a letter
+// as an ASCII letter and a mark after it; the code page has no marks, but it has the letter
+// that the two stand for.
+struct Accents
+{
+    char16_t mark;
+    std::string_view letters; // the ASCII letters that the mark can follow
+    std::string_view bytes;   // the accented letter for each of them, in the same order
+};
+
+constexpr Accents kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const Accents& accents : kAccents) {
+        if (accents.letters.size() != accents.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "kAccents: letters and bytes differ in length");
+
+// Single characters that Unicode defines as equal to one the code page holds. U+037E and U+1FEF
+// are left out on purpose: they equal ';' and '`', and ASCII punctuation that was not in the
+// text could change the meaning of a line in a profile file.
+struct Equivalent
+{
+    char16_t character;
+    char byte;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0387, char(0xB7)}, // Greek ano teleia: middle dot
+    {0x1FFD, char(0xB4)}, // Greek oxia: acute accent
+    {0x212A, 'K'},        // Kelvin sign
+    {0x212B, char(0xC5)}, // angstrom sign: A with ring
+};
+
+// Character to byte, for 0x80..0x9F and for the equivalents above.
+const QHash<char16_t, char>& reverseTable()
 {
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
         for (int i = 0; i < 32; ++i)
             t.insert(kHighControls[i], char(0x80 + i));
+        for (const Equivalent& equivalent : kEquivalents)
+            t.insert(equivalent.character, equivalent.byte);
         return t;
     }();
     return table;
+}
+
+// The Windows-1252 byte for letter with the combining mark on it. Nothing when the code page
+// has no such letter, or when mark is not one of the marks in kAccents.
+std::optional<char> composedByte(char letter, char16_t mark)
+{
+    for (const Accents& accents : kAccents) {
+        if (accents.mark != mark)
+            continue;
+        const auto index = accents.letters.find(letter);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return accents.bytes[index];
+    }
+    return std::nullopt;
 }
 
 // Length of the well-formed sequence that starts with the non-ASCII byte at p[0] (no overlong
@@ -199,13 +273,17 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
-    const auto& reverse = reverseHighControls();
+    const auto& reverse = reverseTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             bytes[n++] = char(u);
         } else if (auto it = reverse.constFind(u); it != reverse.constEnd()) {
             bytes[n++] = it.value();
+        } else if (const auto composed = composedByte(n > 0 ? bytes[n - 1] : '\0', u)) {
+            // The letter before the mark is the last byte written: the two become one byte.
+            // Text decoded from Windows-1252 has no marks, so its round trip is not affected.
+            bytes[n - 1] = *composed;
         } else {
             // One '?' per character, not per UTF-16 unit.
             if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
@@ -237,6 +315,8 @@
 
 QByteArray Encode(const QString& text, Encoding encoding)
 {
+    // UTF-8 can hold a letter and its combining mark, so there they stay as they are. Only
+    // Windows-1252, which has no marks, gets the composed letter.
     switch (encoding) {
     case Encoding::Utf8WithBom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
